When `resolve_calibration` returns an error, the parameters can be left in a mixed state. A schedule refused for its ordering, or one without a quality report or volatility sensitivities, has already replaced `sigma_schedule`, while `calibration` still holds the earlier result. Even a calibration that fails or is interrupted has already changed `day_counter`. Anyone who keeps the object after the error can then read sigmas, sensitivities and a day counter that do not belong together. After an error, all three should hold what they held before the call. Successful results, cache hits, error texts and the order of the checks must stay the same.

`resolve_calibration` writes to the object at several points along the way, and failures are still possible between those points. `day_counter` is assigned before the cache lookup. `sigma_schedule` is assigned as soon as `hull_white.vol_func` is known to exist. `calibration` is assigned last, after the ordering check and the checks on the quality report and the Jacobian. An error between two of these assignments leaves some members new and others old.

The present comment admits this: a later failure leaves the schedule overwritten while `calibration` keeps its earlier value. That matters because the two members are halves of one result. The Jacobian has meaning only for the sigmas it was computed with, and the start times have meaning only under the day counter of the curve that produced them.

Take an object that has already been resolved, with starts 0 and 1, sigmas 0.010 and 0.012, and a Jacobian with two rows. Suppose it is then resolved against another market, and that calibration yields starts 1 and 1 with sigmas 0.009 and 0.011. The ordering loop fails at `i = 1`, because 1 is not greater than 1, and the caller gets the "strictly ordered" error. By then, under the present lines, `sigma_schedule` holds 0.009 and 0.011, `day_counter` is the second curve's, and `calibration` still holds the first market's report and Jacobian.

That state is hard to detect later, because both schedules have two nodes. `ad_parameters` needs the report's records and the Jacobian to rebuild the sensitivities, so a check that only compares dimensions would probably let the mixture through. The outcome would be sigmas from a refused calibration carrying the vegas of a different one. With my change, the same call returns the same error, and the object still holds 0.010 and 0.012, the first Jacobian and the first day counter.

A first call on a fresh calibrated object has a quieter version of the problem. Suppose the starts come out as 0, 1, 1. Today the error is returned, but the schedule keeps three nodes and `calibration` stays empty, so the object looks much like one whose sigmas need no calibration. Afterwards the schedule is still empty, which is what the comment in `make` says about a calibrated source before it is resolved. I tighten that comment so that it speaks of a successful call, because a failed one must not fill the schedule.

The rule I want is that everything which can fail runs on local values, and the members are then replaced together. There are two ways to obtain a result, a cache hit and a fresh calibration, and both must end in the same assignment. I therefore introduce a small local struct, `ResolvedCalibration`, which holds the schedule and the `HullWhiteCalibrationResult` and is only ever built complete.

The fresh path moves into a helper, `fresh_calibration`, which returns either that struct or the error. It has no access to the parameters object, so it cannot leave anything half written there. This is the main reason I prefer it to reordering the assignments inside the member function. Reordering would also fix today's behaviour, but a check added later could easily end up below one of the writes again. The ordering rule gets its own function, `check_schedule`, so that the helper reads as a plain sequence of checks.

I considered two other approaches. Saving the old members and restoring them on error would need a restore on every early return, and the `KX_CHECK` macros return from the middle of the function. Clearing the members on failure would be consistent, but it would throw away a good earlier calibration because a later attempt failed, and the caller may still want the earlier one. Leaving the object as it was is the least surprising outcome.

The order of the checks has to survive the move, because it decides which error a caller sees. The helper calibrates first, then asks `check_interrupt`, then tests `vol_func`, the ordering, the quality report and the Jacobian, as the present code does, and the texts are unchanged. The interrupt check must stay ahead of the others, since a calibration that was cut short should be reported as interrupted and not judged on its schedule.

The cache needs some care. A hit still skips recalibration and the checks, which is sound because a result is stored only after it has passed them. On a hit I fill the local result instead of returning early, so the day counter and the rest are taken over at the shared end of the function. On a miss, the fresh result is inserted into the cache before the members change. The insertion copies the schedule, the report and the Jacobian, and the key can still be moved because nothing reads it afterwards.

That ordering also helps if an allocation throws during those copies, since the object has not been touched at that point. The final step only moves the schedule and the result and assigns an optional day counter. Moving the vectors allocates nothing. Moving the quality report is probably just as harmless, although I would check its definition before promising more than that.

The signature and the error type stay as they are, so callers need no change. The callable-bond pricer and the closed-form swaption pricer both wrap the call in `KX_CHECK` and return at once on failure, so what they compute is unaffected. The difference is visible only to code that keeps the parameters after an error. The new helper takes the curve as a `core::ADCurveElement`, so I include the header that declares that class directly.

A test should resolve an object successfully, then call it again with quotes that produce two nodes with equal starts. It should expect the `InvalidValueErr` and compare `sigma_schedule`, `calibration` and `day_counter` with copies taken before the second call. It helps if the second curve has a different day counter, because otherwise the early assignment of `day_counter` would go unnoticed. A second case should start from a fresh object and expect an empty schedule, no calibration and no day counter after the same failure.

The success paths deserve a check too, since both now go through the same final assignments. Resolving twice on one market with a calibration cache should give equal schedules, Jacobians and day counters on the miss and on the hit. A failed calibration should also leave no cache entry, so that a second attempt on the same market reports the same error again. The insertion comes after the helper has returned successfully, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "ad/scalar.hpp"
+#include "core/elements/curveelement.hpp"
 #include "core/marketdatahandling/calibrationcache.hpp"
 #include "core/marketdatahandling/marketdata.hpp"
 #include "models/hullwhite/hullwhitemodel.hpp"
@@ -84,6 +85,64 @@
   return RecordKey{std::move(details), key};
 }
 
+// What a calibration gives the parameters besides the curve's day counter. It is only ever built
+// complete, so the parameters can take it over in one step.
+struct ResolvedCalibration {
+  HullWhiteSigmaSchedule<double> sigma_schedule;
+  HullWhiteCalibrationResult result;
+};
+
+// Refuses an empty schedule and starts that do not strictly increase.
+utils::Result<void> check_schedule(const HullWhiteSigmaSchedule<double>& schedule) {
+  // Equal starts fail as well as decreasing ones. For example, starts 0, 1, 1 fail at i = 2, which
+  // is what two quotes with one expiry would give.
+  bool ordered = !schedule.empty();
+  for (std::size_t i = 1; ordered && i < schedule.size(); ++i) {
+    ordered = schedule[i].first > schedule[i - 1].first;
+  }
+  if (!ordered) {
+    return std::unexpected(
+        KXError::invalid_value("Calibrated Hull-White sigma schedule must be nonempty and strictly "
+                               "ordered; select one tenor per expiry"));
+  }
+  return {};
+}
+
+// Calibrates to the quotes and returns the result only if it passes every check. It never sees the
+// parameters, so a failure here cannot leave them half written.
+utils::Result<ResolvedCalibration> fresh_calibration(
+    const volatility::ModelCalibrationConfiguration& configuration, double mean_reversion,
+    const core::ADCurveElement& curve, const core::MarketData& market_data,
+    const quotes::QuoteStore& quotes) {
+  // The calibration runs on a PrimalCurve view of the curve, so the schedule and the Jacobian are
+  // plain doubles.
+  const rates::PrimalCurve view(curve);
+  HullWhite hull_white(view, mean_reversion);
+  KX_CHECK(hull_white.calibrate_with_configuration(configuration, market_data.elements, quotes,
+                                                   view, market_data.quote_level));
+  // A calibration a stop cut short may rest on meaningless day counts: it is neither judged nor
+  // kept.
+  KX_CHECK(utils::check_interrupt());
+  if (!hull_white.vol_func) {
+    return std::unexpected(
+        KXError::unexpected("Hull-White calibration produced no sigma schedule"));
+  }
+  KX_CHECK(check_schedule(hull_white.vol_func->schedule));
+  // ad_parameters needs both the report's records and the Jacobian to rebuild the sigmas'
+  // sensitivities, and the cache entry stores both.
+  if (!hull_white.calibration_quality) {
+    return std::unexpected(KXError::unexpected("Missing Hull-White calibration quality"));
+  }
+  if (!hull_white.vol_func->volatility_jacobian) {
+    return std::unexpected(
+        KXError::unexpected("Missing Hull-White calibration volatility sensitivities"));
+  }
+  return ResolvedCalibration{
+      hull_white.vol_func->schedule,
+      HullWhiteCalibrationResult{*hull_white.calibration_quality,
+                                 *hull_white.vol_func->volatility_jacobian}};
+}
+
 }  // namespace
 
 // The BrownianMotion check comes first so that it gets its own message. Every other definition
@@ -102,8 +161,8 @@
   }
   HullWhiteParameters parameters;
   parameters.mean_reversion = hw->alpha;
-  // A calibrated source has no fixed parameters, so the schedule stays empty until
-  // resolve_calibration fills it.
+  // A calibrated source has no fixed parameters, so the schedule stays empty until a call of
+  // resolve_calibration succeeds.
   if (const auto* fixed = hw->parameter_source.fixed_parameters()) {
     // An invalid fixed sigma returns before any node is added.
     KX_CHECK(fixed->validate());
@@ -113,6 +172,8 @@
   return parameters;
 }
 
+// All or nothing: the schedule, the report with its Jacobian and the day counter are replaced
+// together at the very end. After an error all of them hold what they held before the call.
 template <class Num>
 utils::Result<void> HullWhiteParameters<Num>::resolve_calibration(
     const core::MarketData& market_data,
@@ -140,68 +201,38 @@
   const auto curve_day_counter = curve->day_counter();
   if (!curve_day_counter)
     return std::unexpected(KXError::value_not_set("Calibration curve day counter"));
-  // Set before the cache lookup, so a cache hit and a fresh calibration both keep the curve's day
-  // counter.
-  day_counter = curve_day_counter;
 
   // A calibration made on the same market before is taken as it is.
   core::CalibrationCache::Key key{*configuration, mean_reversion, curve_index,
                                   market_data.quote_level};
+  std::optional<ResolvedCalibration> resolved;
   if (market_data.calibrations) {
     if (const auto cached = market_data.calibrations->find(key)) {
-      // A hit restores the schedule, report and Jacobian without recalibrating and without running
-      // the checks below.
-      sigma_schedule = cached->sigma_schedule;
-      calibration = HullWhiteCalibrationResult{cached->quality, cached->jacobian};
-      return {};
-    }
-  }
-
-  // The calibration runs on a PrimalCurve view of the curve, so the schedule and the Jacobian are
-  // plain doubles.
-  const rates::PrimalCurve view(*curve);
-  HullWhite hull_white(view, mean_reversion);
-  KX_CHECK(hull_white.calibrate_with_configuration(*configuration, market_data.elements, quotes,
-                                                   view, market_data.quote_level));
-  // A calibration a stop cut short may rest on meaningless day counts: it is neither judged nor
-  // kept.
-  KX_CHECK(utils::check_interrupt());
-  if (!hull_white.vol_func) {
-    return std::unexpected(
-        KXError::unexpected("Hull-White calibration produced no sigma schedule"));
-  }
-  // Copied before the checks below. A later failure therefore leaves the schedule overwritten
-  // while calibration keeps its earlier value.
-  sigma_schedule = hull_white.vol_func->schedule;
-  // Equal starts fail as well as decreasing ones. For example, starts 0, 1, 1 fail at i = 2, which
-  // is what two quotes with one expiry would give.
-  bool ordered = !sigma_schedule.empty();
-  for (std::size_t i = 1; ordered && i < sigma_schedule.size(); ++i) {
-    ordered = sigma_schedule[i].first > sigma_schedule[i - 1].first;
-  }
-  if (!ordered) {
-    return std::unexpected(
-        KXError::invalid_value("Calibrated Hull-White sigma schedule must be nonempty and strictly "
-                               "ordered; select one tenor per expiry"));
-  }
-  // ad_parameters needs both the report's records and the Jacobian to rebuild the sigmas'
-  // sensitivities, and the cache entry stores both.
-  if (!hull_white.calibration_quality) {
-    return std::unexpected(KXError::unexpected("Missing Hull-White calibration quality"));
-  }
-  if (!hull_white.vol_func->volatility_jacobian) {
-    return std::unexpected(
-        KXError::unexpected("Missing Hull-White calibration volatility sensitivities"));
-  }
-  calibration = HullWhiteCalibrationResult{*hull_white.calibration_quality,
-                                           *hull_white.vol_func->volatility_jacobian};
-  // A result is stored only after every check has passed. The key is moved because it is not used
-  // again.
-  if (market_data.calibrations) {
-    market_data.calibrations->insert(std::move(key), core::CalibrationCache::Result{
-                                                         sigma_schedule, calibration->first,
-                                                         calibration->second});
-  }
+      // A hit gives the schedule, report and Jacobian without recalibrating and without running
+      // the checks again: only results that passed them are stored.
+      resolved = ResolvedCalibration{
+          cached->sigma_schedule, HullWhiteCalibrationResult{cached->quality, cached->jacobian}};
+    }
+  }
+
+  if (!resolved) {
+    KX_TRY(fresh,
+           fresh_calibration(*configuration, mean_reversion, *curve, market_data, quotes));
+    // A result is stored only after every check has passed. The key is moved because it is not
+    // used again.
+    if (market_data.calibrations) {
+      market_data.calibrations->insert(std::move(key), core::CalibrationCache::Result{
+                                                           fresh.sigma_schedule, fresh.result.first,
+                                                           fresh.result.second});
+    }
+    resolved = std::move(fresh);
+  }
+
+  // No check is left that could fail, so a cache hit and a fresh calibration both replace the three
+  // members together.
+  sigma_schedule = std::move(resolved->sigma_schedule);
+  calibration = std::move(resolved->result);
+  day_counter = curve_day_counter;
   return {};
 }
 
